With `--autoplay`, a swap that the game does not accept leaves the run stuck. The board has probably not changed, so the same best swap is chosen and refused again, and unless `--max-moves` is set the run prints refused moves without end. Autoplay should not repeat a swap it has just seen refused. It should go on to the next best one, and consider all swaps again once one is accepted. If no untried swap is left, the run should end as "stopped" and say why on the error stream. Runs without a refused autoplay swap must print what they print today.

Once the given actions have run out, each pass of the loop in `RunStage` asks `ChooseMove(mm)` for a swap and plays it. The answer depends only on the board, the goals and, for ties, the random source. Nothing tells `ChooseMove` how the previous swap ended. `RunStage` does know: `accepted` is false when the swap did not start or when `m_LastSwapAccepted` is false. Today that value only decides whether `used` goes up and what the move line prints.

That is enough for an endless loop. A refused swap most likely leaves the pieces where they were, so the next search finds the same scores. If the swap never started, the board is probably still waiting, and `runUntil` costs no frame for a condition that already holds, so the next pass can begin at the same simulated moment. `maxMoves` defaults to -1, which means no limit, so a plain `--autoplay` run has nothing to stop it. Whether a shipped stage reaches this state still has to be checked, but the loop relies on the game agreeing with `ChooseMove` about every swap, and the two decide separately.

Take a board where [3,4,4,4] scores 7 and [0,0,1,0] scores 3, and suppose the game refuses the first. At present `best` holds only [3,4,4,4], its size is 1, index 0 is returned, and every following move line shows that swap with `accepted` false. With the new lines [3,4,4,4] goes into `refused`, the second search passes over it, and [0,0,1,0] is played. If that one is accepted, `refused` is emptied and the following search considers every swap again. If it is refused too, the third search returns nothing, the loop ends after two move lines, and the message reports 2 refused in a row.

The simplest alternative is to end the run at the first refusal. That gives up a stage which may have other playable swaps, and it would also cut short a run that gets through today because a tie draws a different swap the second time. A fixed number of retries is no better: with a single best swap each retry is the same swap, and the number would be arbitrary. Passing over the refused swaps needs no such number, and it must terminate, because the board has a finite number of neighbour pairs and each refusal removes one of them.

The search therefore needs the list of refused swaps, but `ChooseMove(MatchManager*)` is declared in the header and the window tests call it with one argument. I keep that function and let it call a file-local overload with an empty list. With an empty list no pair is skipped, so the scores, the ties and the draw from `engine::Random::Range` are the same as now. This matters because one additional or missing draw would change the rest of a seeded run. For the same reason the refused pair is skipped before scoring, so it cannot raise `bestValue` and hide the weaker swaps.

The comparison can be an exact one on the four numbers. The search always goes from a cell to its right or bottom neighbour, so a pair comes out in the same order each time. Only swaps that autoplay chose are remembered. A refused swap from the command line is already played once and then left behind, and it may be written in the opposite order, so recording it would add little.

When the search finds nothing, the loop already breaks and `result` keeps its initial "stopped". An ordinary board without a move ends in the same way, so I print a message on `err` only when `refused` is not empty. It adds `BusyReport`, as that shows the state in which the game turned the swaps down.

A test should pin down that a seeded autoplay run without refusals prints the same lines as before, and that the one-argument `ChooseMove` returns the same swap for the same board and seed. If a stage can be built in which the game refuses a matching swap, the test should also check that no swap appears twice between two accepted ones, and that the run ends as "stopped" with the message when all are refused.

@@ -304,6 +304,9 @@
     return true;
 }
 
+// The search behind the public ChooseMove, which passes over the swaps in refused.
+std::optional<Swap> ChooseMove(MatchManager* mm, const std::vector<Swap>& refused);
+
 // Returns 2 when the stage cannot be loaded or set up, otherwise 0. A hang also returns 0 and
 // shows as the result "stopped" with a message on err. A null out silences the JSON, and framesRun
 // may be null.
@@ -367,6 +370,9 @@
     std::string result = "stopped";
     int moves = 0, used = 0;
     size_t nextSwap = 0;
+    // The autoplay's swaps the game has refused since the last accepted one. A refusal leaves the
+    // board as it was, so without this list the same swap would be chosen again without end.
+    std::vector<Swap> refused;
     // Tests before each step, so a condition that already holds costs no frame. The final call
     // covers the state after the last step.
     auto runUntil = [&](auto pred) {
@@ -408,9 +414,16 @@
         }
         // Given actions come first; autoplay takes over once they have run out. Without it, or
         // when ChooseMove finds nothing, swap stays empty and the loop ends.
-        if (nextSwap < plan.size()) swap = plan[nextSwap++].swap;
-        else if (o.autoplay) swap = ChooseMove(mm);
-        if (!swap) break;
+        const bool planned = nextSwap < plan.size();
+        if (planned) swap = plan[nextSwap++].swap;
+        else if (o.autoplay) swap = ChooseMove(mm, refused);
+        if (!swap) {
+            // A board without any move ends quietly; one whose moves were all refused is reported.
+            if (!refused.empty())
+                err << "quillaby-sim: the autoplay ran out of swaps after " << refused.size()
+                    << " refused in a row: " << BusyReport(mm) << "\n";
+            break;
+        }
         ++moves;
         Board* a = mm->GetBoard((*swap)[0], (*swap)[1]);
         Board* b = mm->GetBoard((*swap)[2], (*swap)[3]);
@@ -431,7 +444,13 @@
         // The flag may still hold the answer to an earlier swap, so it is believed only when this
         // one started.
         bool accepted = started && mm->m_LastSwapAccepted;
-        if (accepted) ++used;
+        if (accepted) {
+            ++used;
+            // The board has changed, so a swap refused before may be good now.
+            refused.clear();
+        } else if (!planned) {
+            refused.push_back(*swap);
+        }
         const Swap& s = *swap;
         p.Line("{\"event\":\"move\",\"n\":" + std::to_string(moves) + ",\"swap\":[" + std::to_string(s[0]) + "," +
                std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]) +
@@ -625,9 +644,11 @@
     return s + "]";
 }
 
-// Scores each swap of side neighbours and picks among the best. The board is left as it was found;
-// the random sequence may move on.
-std::optional<Swap> ChooseMove(MatchManager* mm) {
+namespace {
+
+// Scores each swap of side neighbours that is not in refused and picks among the best. The board
+// is left as it was found; the random sequence may move on.
+std::optional<Swap> ChooseMove(MatchManager* mm, const std::vector<Swap>& refused) {
     MissionManager* mi = mm->m_MissionMgr;
     auto goalColour = [&](ColorType c) {
         if (!mi) return false;
@@ -651,6 +672,10 @@
         // Looking only right and down visits each pair of neighbours once.
         for (Board* b : {a->Right(), a->Bottom()}) {
             if (!b || !a->IsNowItemSwitch() || !b->IsNowItemSwitch()) continue;
+            // Skipped before scoring, so that a refused swap cannot outbid the others. A pair always
+            // comes up in this order, so an exact comparison finds it.
+            const Swap pair{a->X, a->Y, b->X, b->Y};
+            if (std::find(refused.begin(), refused.end(), pair) != refused.end()) continue;
             int value = 0;
             if (mm->IsPossibleCombin(a, b)) {
                 // A combination gets a flat score and is not tried on the cells. A plain match
@@ -690,6 +715,13 @@
     return best[best.size() == 1 ? 0 : engine::Random::Range(0, (int)best.size())];
 }
 
+}  // namespace
+
+// With nothing refused every swap is considered.
+std::optional<Swap> ChooseMove(MatchManager* mm) {
+    return ChooseMove(mm, {});
+}
+
 int Run(const Options& options, std::ostream& out, std::ostream& err, bool endProcess) {
     return RunStage(options, &out, err, nullptr, endProcess);
 }
